The stored-form test for pricing schemes writes just one scheme of each class. Several stock rows can share a pricing unit, so the test should also pin how a second per-board scheme is stored and that it reads back as an object of its own, because saved data rests on that form.

The test stores one CDLPSBoard and one CSGPSSheet, so the archive meets each class for the first time and writes a full class record both times. Each record is the word 0xFFFF, the schema 15, the name length 10 and ten letters, which makes 16 bytes per scheme and 32 in total. Real data probably holds many rows priced by the same unit, and for those CArchive uses a short form: a class that it already knows is written as 0x8000 combined with the class's index. The test never reaches that form for a scheme.

I store a second, separate CDLPSBoard directly after the first. Writing the same object twice would not do, because the archive would then store a back-reference to the object instead of a known-class tag. Classes and objects share indexes that start at 1, so the CDLPSBoard class has index 1 and the second scheme must be the single word 0x8001. The expected data grows from 32 to 34 bytes. Because schemes hold no data, nothing follows that word, and the sheet's full record comes next.

The reading side matters as much. A dimensioned-lumber row takes over the scheme that it is given and deletes its previous one, so two rows must not end up with the same scheme object. After the first read, which gives unit code 8, I read again with CDimLumberPS as the requested class. I check that the result is not null, that its address differs from the first one, and that its unit code is also 8. Both objects are alive during the comparison, so a reused address cannot confuse it.

The sheet scheme then becomes the third object, and asking for it as lumber must still raise badClass. Keeping it last means that no read has to continue after the exception. Two comments need to follow: the one that says each scheme is stored with its full class record, and the one that calls the sheet scheme the second object.

@@ -294,20 +294,24 @@
     {
         CArchive ar(&file, CArchive::store);
         CDLPSBoard board;
+        CDLPSBoard secondBoard;
         CSGPSSheet sheet;
         ar.WriteObject(&board);
+        ar.WriteObject(&secondBoard);
         ar.WriteObject(&sheet);
         // Closing writes the archive's buffer out to the file, which must happen before the bytes
         // are compared.
         ar.Close();
     }
-    // Each scheme is stored as a new-class mark, the schema number 15, the length of the class
-    // name and its letters. Both names have ten letters. Nothing follows the name, so a scheme has
-    // no stored data beyond its class.
+    // The first scheme of a class is stored as a new-class mark, the schema number 15, the length
+    // of the class name and its letters. Both names have ten letters. A later scheme of the same
+    // class is one word, 0x8000 combined with the index of the class, which is 1 for the first
+    // class stored. Nothing follows either form, so a scheme has no stored data beyond its class.
     Bytes expected;
     expected.Word(0xFFFF).Word(15).Word(10);
     for (char c : std::string("CDLPSBoard"))
         expected.Byte(static_cast<uint8_t>(c));
+    expected.Word(0x8001);
     expected.Word(0xFFFF).Word(15).Word(10);
     for (char c : std::string("CSGPSSheet"))
         expected.Byte(static_cast<uint8_t>(c));
@@ -318,9 +322,14 @@
     std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CDimLumberPS)));
     ASSERT_TRUE(first);
     EXPECT_EQ(static_cast<CDimLumberPS*>(first.get())->GetUnitCode(), 8);
+    // A row owns its scheme, so the short form has to give a new object and not the first again.
+    std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CDimLumberPS)));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(static_cast<CDimLumberPS*>(second.get())->GetUnitCode(), 8);
     try
     {
-        // The second object is the sheet scheme. Asking for the lumber family makes the archive
+        // The third object is the sheet scheme. Asking for the lumber family makes the archive
         // throw before any pointer is returned.
         std::unique_ptr<CObject> wrong(ar.ReadObject(RUNTIME_CLASS(CDimLumberPS)));
         ADD_FAILURE() << "a sheet scheme was accepted for lumber";
